The fan-out suite's opening comment promises a bucket of requests per connection, but the table cases only show one connection sending one kind of request. If chat and invitations were counted apart, or if one busy player used up a neighbour's allowance in the same room, these cases would still pass. Extend the suite so that it pins down whose allowance is spent. The kinds in the table should share what their connection has left, including what leaves have drawn. Other connections should keep their full allowance and their own refill, and the refusal should be answered only to the connection that ran dry.

The comment at the top says that the suite is about a bucket of requests per connection. The words "per connection" carry two claims: different kinds of request from one connection draw on the same tokens, and requests from another connection do not. The table test counts refusals on `conn` and frames through `c.heard`, so it establishes that a limit exists. It does not establish whose limit it is.

Two wrong implementations show the gap. In the first, each handler keeps its own counter, so chat has a full burst and invitations have another. Every table row that repeats one kind of request still refuses exactly the extra ones. In the second, the bucket is keyed by room. The rows again pass, because after the loop nobody asks whether the player in the other seat can still send anything.

The declarations in `Fanout.h` settle what is intended. Requests that enter or open a room, or speak to it, draw one token each from the connection's bucket, and leaves draw a token as well without being refused. I therefore expect the program to satisfy the new checks as it stands, and this work only adds tests. Nothing in the handlers has to change.

The cheapest place for the neighbour check is the existing parameterised body. The rows seat players "1" and "2" through `twoSeated`, and none of them sends requests from "2". After the loop I assert that "2" has received no `kTooFrequent` and still has `kBurst` tokens. A bucket keyed by room would already be empty at that point, so the second assertion would see 0 instead of the full burst.

To count the remaining tokens I want a small fixture helper, `drain`, which calls `Fanout::Take` until it is refused and returns how many calls succeeded. It stops at 100, because a broken bucket that never empties should give a wrong number rather than hang the test run. It uses `Take` and not `FanoutAllowed`, so it writes no error frame and does not disturb the refusal counts that a test checks afterwards.

The helper reads the real clock through the default argument of `Take`. That is safe where I use it, because those tests call `budget` without a third argument, and the game second is then an hour. With a refill of one token per game second, a test body that takes a few milliseconds gains only a tiny fraction of a token. The count stays a whole number that I can compare exactly.

For sharing between kinds, one more table row is enough: `ChatAndInvite` sends a chat on even request numbers and an invitation on odd ones. Both kinds already work from seat "1" with `StSeated`. With a burst of 5, requests 0, 2 and 4 are chats and requests 1 and 3 are invitations, so "2" hears three messages and "1" is answered twice, which makes 5. With a counter per kind, the later requests would also get through and the sum would exceed 5.

That row only covers one pair, and writing a row for each pair would make the table grow quickly. I prefer a second parameterised test that draws on the bucket directly before the requests start. It takes 2 tokens with `Take` and 1 with `Debit` out of 5, and then sends 6 requests of the row's kind. Exactly 2 must be heard and 4 refused. A handler with a private counter would let 5 through, so this test catches it for any row in the table.

Using `Debit` there also covers leaves that come before any refusal, when the bucket still has tokens in it. I considered sending a real `RoomQuitReq` instead, but the player would then no longer be seated and most rows could not send their request at all. Drawing the token directly keeps the row's setup valid and tests the same accounting.

Refill needs a test with explicit times, since the real clock would make it unreliable. Two connections start at `t0` with a burst of 2 and one token per second. The busy one takes both tokens and is refused, while the calm one takes one. At 1.5 seconds the busy bucket holds 1.5, so it allows one request and refuses the next. The calm one would reach 2.5 but is capped at 2, so it allows two and refuses the third.

I choose 1.5 seconds rather than 1 second on purpose. At exactly one second the busy bucket would stand right on the threshold of one token, and the result could depend on rounding in the refill arithmetic. With 1.5 the margins are half a token on both sides. The cap on the calm bucket also shows that its refill starts from its own level and not from the level of the busy one.

One test should also show the effect through the handlers. Seat "1" sends three chats with a burst of 2 and is refused once. I then clear its recorded frames, because a player may be sent its own messages and I do not want the count to depend on that. A chat from "2" must now go through without a refusal, and "1" must hear exactly one message.

`FanoutAllowed` is the function that turns a refusal into an answer, so it gets a direct test. Two calls succeed and leave no error, the third returns false and writes one `kTooFrequent`, and a second connection is still allowed and has no errors. I also pass a null connection three times with the burst at 2. The header says that a request without a connection is let through, so all three calls must return true.

Finally, the test about leaving with an empty bucket should say who pays for the leave. After `RoomQuitReq` the frame reaches "2", and I add that the leaver has 0 tokens while "2" still has its 2. If the leave were charged to the player who is told about it, "2" would be one short. The refusal check that closes the test keeps its value of 1, because `drain` sends nothing to either connection. I also extend the opening comment so that it states this ownership rule.

@@ -1,6 +1,7 @@
 // What one connection may make the server write to a whole room: a bucket of
 // requests per connection, refilled on the game clock; leaves always go
-// through.
+// through. The bucket belongs to the connection: all its requests draw on it,
+// whatever their kind, and nobody else's do.
 #include "Module/Fanout.h"
 
 #include <functional>
@@ -28,6 +29,13 @@
     s.second = second;
     Base::SetSettings(s);
   }
+  // Empties the connection's bucket and returns how many tokens it held; it
+  // gives up at 100, so that a bucket without a bottom fails the test.
+  static size_t drain(const std::shared_ptr<FakeConn>& c) {
+    size_t n = 0;
+    while (n < 100 && Fanout::Take(c)) ++n;
+    return n;
+  }
   size_t tooFrequent(const std::shared_ptr<FakeConn>& c) const {
     size_t n = 0;
     for (const auto& e : c->errors()) n += e == kTooFrequent;
@@ -79,6 +87,26 @@
     for (int i = 0; i < kBurst + kExtra; ++i) c.send(*this, conn, i);
     EXPECT_EQ(tooFrequent(conn), static_cast<size_t>(kExtra));
     EXPECT_EQ(c.heard(*this, conn), static_cast<size_t>(kBurst));
+    // They cost the neighbour in the room nothing.
+    EXPECT_EQ(tooFrequent(connOf("2")), 0u);
+    EXPECT_EQ(drain(connOf("2")), static_cast<size_t>(kBurst));
+  });
+}
+
+// What the connection drew before, for other requests or for leaves, is
+// missing from what these requests find.
+TEST_P(FanoutCaseTest, RequestsFindOnlyWhatTheConnectionHasLeft) {
+  const FanoutCase& c = GetParam();
+  constexpr int kBurst = 5, kTaken = 2, kLeaves = 1, kSent = 6;
+  constexpr int kLeft = kBurst - kTaken - kLeaves;
+  budget(kBurst, 1);
+  locked([&] {
+    auto conn = c.setup(*this);
+    for (int i = 0; i < kTaken; ++i) EXPECT_TRUE(Fanout::Take(conn));
+    for (int i = 0; i < kLeaves; ++i) Fanout::Debit(conn);
+    for (int i = 0; i < kSent; ++i) c.send(*this, conn, i);
+    EXPECT_EQ(tooFrequent(conn), static_cast<size_t>(kSent - kLeft));
+    EXPECT_EQ(c.heard(*this, conn), static_cast<size_t>(kLeft));
   });
 }
 
@@ -131,6 +159,22 @@
                    // The chat room hears of the invitation through the platform;
                    // the inviter is answered for each one sent.
                    [](FanoutTest& t, const std::shared_ptr<FakeConn>&) { return t.connOf("1")->framesWithId(KvMessage::Room_Invite_Rsp).size(); }},
+        // Two kinds by turns: they share the one bucket.
+        FanoutCase{"ChatAndInvite",
+                   [](FanoutTest& t) {
+                     twoSeated(t, StSeated);
+                     return t.connOf("1");
+                   },
+                   [](FanoutTest&, const std::shared_ptr<FakeConn>& c, int i) {
+                     if (i % 2 == 0)
+                       SendDataReq(c, chat("hi"));
+                     else
+                       RoomInviteReq(c, invite());
+                   },
+                   [](FanoutTest& t, const std::shared_ptr<FakeConn>&) {
+                     return t.connOf("2")->framesWithId(KvMessage::Send_Msg_Rsp).size() +
+                            t.connOf("1")->framesWithId(KvMessage::Room_Invite_Rsp).size();
+                   }},
         FanoutCase{"LobbyEntry",
                    [](FanoutTest& t) {
                      twoSeated(t, StSeated);
@@ -187,6 +231,59 @@
   });
 }
 
+// Two connections on one clock: each pays for its own requests and refills
+// from its own level.
+TEST_F(FanoutTest, EachConnectionRefillsABucketOfItsOwn) {
+  budget(2, 1, std::chrono::milliseconds(1000));
+  locked([&] {
+    auto busy = std::make_shared<FakeConn>();
+    auto calm = std::make_shared<FakeConn>();
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(Fanout::Take(busy, t0));
+    EXPECT_TRUE(Fanout::Take(busy, t0));
+    EXPECT_FALSE(Fanout::Take(busy, t0));
+    EXPECT_TRUE(Fanout::Take(calm, t0));
+    const auto later = t0 + std::chrono::milliseconds(1500);
+    EXPECT_TRUE(Fanout::Take(busy, later));  // 0 + 1.5
+    EXPECT_FALSE(Fanout::Take(busy, later));
+    EXPECT_TRUE(Fanout::Take(calm, later));  // 1 + 1.5, but no more than 2
+    EXPECT_TRUE(Fanout::Take(calm, later));
+    EXPECT_FALSE(Fanout::Take(calm, later));
+  });
+}
+
+TEST_F(FanoutTest, ANeighbourStillSpeaksWhenOneConnectionIsRefused) {
+  budget(2, 1);
+  locked([&] {
+    twoSeated(*this, StSeated);
+    auto loud = connOf("1");
+    auto quiet = connOf("2");
+    for (int i = 0; i < 3; ++i) SendDataReq(loud, chat("a"));
+    EXPECT_EQ(tooFrequent(loud), 1u);
+    loud->clear();
+    SendDataReq(quiet, chat("b"));
+    EXPECT_EQ(tooFrequent(quiet), 0u);
+    EXPECT_EQ(loud->framesWithId(KvMessage::Send_Msg_Rsp).size(), 1u);
+  });
+}
+
+TEST_F(FanoutTest, OnlyTheConnectionThatRanDryIsAnsweredTheRefusal) {
+  budget(2, 1);
+  locked([&] {
+    auto dry = std::make_shared<FakeConn>();
+    auto other = std::make_shared<FakeConn>();
+    EXPECT_TRUE(FanoutAllowed(dry));
+    EXPECT_TRUE(FanoutAllowed(dry));
+    EXPECT_TRUE(dry->errors().empty());
+    EXPECT_FALSE(FanoutAllowed(dry));
+    EXPECT_EQ(tooFrequent(dry), 1u);
+    EXPECT_TRUE(FanoutAllowed(other));
+    EXPECT_TRUE(other->errors().empty());
+    // A request without a connection is let through, however many there are.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FanoutAllowed(nullptr));
+  });
+}
+
 TEST_F(FanoutTest, LeavesGoThroughWithAnEmptyBucket) {
   budget(2, 1);
   locked([&] {
@@ -201,6 +298,9 @@
     RoomQuitReq(c, "");
     EXPECT_EQ(room->Players.count(0), 0u) << "the leave was not refused";
     EXPECT_EQ(connOf("2")->framesWithId(KvMessage::Room_Quit_Rsp).size(), 1u);
+    // The leaver pays for the leave, not the player who is told of it.
+    EXPECT_EQ(drain(c), 0u);
+    EXPECT_EQ(drain(connOf("2")), 2u);
     EXPECT_EQ(tooFrequent(c), 1u);
   });
 }
